The GPU post-process tests can only run images of 41 by 27 pixels, because the device helper passes that size to the passes whatever image it is given. A pass that goes wrong on a tall or a very small image would therefore go unnoticed, and so would an atmosphere mask reused for an image of another shape. Let a test choose the image size, with 41 by 27 staying the default. Compare GPU and CPU results at several further sizes, check that cached masks are kept apart by size, and check that a local mask made for another pixel count is refused. The printed comparison line should name the size.

The helper run_on_device takes a context, a source span and a PostProcessInput, and it hands kWidth and kHeight to encode_post_process_passes. Those constants are 41 and 27. The span carries only a number of floats, so a caller has no means of saying how those floats are arranged, and every image is treated as 41 pixels wide.

Suppose a test passes 1107 pixels meant as 27 wide and 41 tall. The buffer has the right number of bytes, but the passes receive a width of 41. The pixel at index 27, which should be the first one of the second row, is then taken as column 27 of the first row. With a 7 by 5 image it is worse, because the passes are told to work on 1107 pixels while the buffer holds 35.

The base size is a sensible one, since its sides differ and a swap of width and height would show in the results. It is still a single shape, wider than tall. A mistake that appears only when the height is the larger side, when the sides are round numbers, or when the edges are close to every pixel can pass unnoticed. These are ordinary situations for image passes, because photographs come in portrait format and small previews exist.

I give the helper an image size as its last parameter and let it default to the base size. A small struct, ImageSize, holds the two sides with kWidth and kHeight as member defaults, and its pixels function returns their product as a std::size_t. Existing calls with three arguments compile as they do today and still mean 41 by 27. Two loose integers would also work, but the sizes go into tables of cases, where one named value reads better and where width and height stay together.

The alternative is to change kWidth and kHeight and compare at a different base size. That only moves the blind spot, and counts that are worked out for 4428 values would have to change with it. Deriving the size from the span is impossible, since 41 by 27 and 27 by 41 give the same length. So the caller has to state the size, and the comment on run_on_device says that the source must hold four floats for each of its pixels.

A second test needs the comparison loop that sits inside EachPassMatchesItsCpuForm. I move it into count_outliers instead of copying it, so that the tolerance of 5e-4 and the rule of dividing by the larger of 1 and the expected magnitude exist once for both tests. The existing test keeps its own limit, outlier_share times the number of values. The line printed for each case gains the size, because the same case name now appears at several sizes and the output would otherwise be ambiguous.

The new comparison uses three sizes. The first is the base size with its sides exchanged, which keeps the pixel count and so isolates the shape. The second is 64 by 16, where both sides are powers of two; a pass that works in square tiles of 8 or 16 pixels then has no partial tile. I do not know the tile size of the shaders, so this is a probable benefit and not something that the test relies on. The third is 7 by 5, where no pixel is more than three columns or two rows from an edge, so the handling of neighbours outside the image matters for a large share of the result.

Rays need care. The existing cases allow a share of outliers for ray samples that round the other way at a half, and how many samples land on a half depends on the size. At 7 by 5 there are 140 values, so a share of 0.01 permits 1.4, in effect one outlier. I do not want a check whose result hangs on one rounding tie, so the atmosphere used at the new sizes has rays set to 0. The reason for an allowance then disappears, and the test can demand zero outliers.

The cases are sharpening with three iterations, sharpening followed by denoise, a global atmosphere, and one local atmosphere with a horizontal ramp as its mask. The ramp matters because a mask of one constant value would hide a wrong row length, whereas a ramp read with the wrong width slides sideways from row to row. The source stays between 0 and 0.8, so these cases are about geometry and leave values above 1 to the base-size test.

The cache test says in its name that masks are kept by key, size and content, yet with the fixed helper no run there can use a second size. AtmosphereMaskKey does hold a width and a height. I add a run with the sides exchanged that uses the key blob and the same 1107 mask values as the first run. Key and content are then equal to a mask stored before, and the size is the one thing that can tell the two apart.

The number of cached masks is 3 before that run. It needs the full mask of the global atmosphere at the new size and the local mask at the new size, so I expect 5. Since the pixel count is the same, each new mask costs mask_bytes like the others, and the total has to be five times that. If the key ignored the size, the count would stay at 3, and if it ignored the size for one kind of mask, it would be 4. Running the first input again at the base size must leave the count at 5, which shows that the older masks are still found.

The last addition concerns the length of a local mask. The header promises InvalidInput from encode_post_process_passes for a wrong length, and local_atmosphere_masks refuses a length that differs from the pixel count. I pair the base size and 7 by 5 in all four combinations of image and mask. A ramp of 1107 values on a 35-pixel image is too long, and one of 35 values on the base image is too short. Both must be refused, while the two matching pairs must run.

Including the matching pairs is deliberate. With refusals alone, the test would also pass if every 7 by 5 image were rejected for some unrelated reason. I check the CPU function and the device path side by side, so the two cannot come to disagree about which masks fit. For the device path I also check the error kind, because another kind would mean that the failure arose somewhere else.

Nothing outside the tests has to change, since the size is already a parameter of encode_post_process_passes and of post_process_cpu. The width of gradient_mask must be at least 2, which 7, 27, 41 and 64 all satisfy. I leave out an image of a single column for that reason. The expectations at the new sizes rest on the promise in the header that each pass has a CPU form with the same arithmetic, and that promise is not limited to one image size.

@@ -24,6 +24,12 @@
 
 // The sides differ, so swapping width and height in a pass would show in the results.
 constexpr std::uint32_t kWidth = 41, kHeight = 27;
+
+// The size of a test image: the base size unless a test names another.
+struct ImageSize {
+  std::uint32_t width = kWidth, height = kHeight;
+  std::size_t pixels() const { return std::size_t{width} * height; }
+};
 
 // The values are iterations, radius, sharpness and threshold, in that order. The tests rely on
 // this base record being valid.
@@ -125,14 +131,14 @@
 
 // Upload, passes and readback copy go into one recorder, in that order, so the copy sees the
 // finished result. Errors from any stage are passed on to the caller, which can then print the
-// device's message.
+// device's message. The source must hold four floats for each pixel of the size.
 std::expected<GpuRun, gpu::GpuPreviewError> run_on_device(RapidGpuContext& context, std::span<const float> source,
-                                                          const PostProcessInput& input) {
+                                                          const PostProcessInput& input, ImageSize size = {}) {
   const gpu::Device& device = context.device();
   gpu::CommandRecorder recorder = device.begin("test post process");
   auto image = device.create_buffer_with("test image", gpu::BufferKind::Storage, std::as_bytes(source), recorder);
   if (!image) return std::unexpected(image.error());
-  auto recorded = encode_post_process_passes(context, recorder, *image, kWidth, kHeight, input, nullptr);
+  auto recorded = encode_post_process_passes(context, recorder, *image, size.width, size.height, input, nullptr);
   if (!recorded) return std::unexpected(recorded.error());
   // Without recorded passes there is no result buffer, so the input image itself is read back.
   const gpu::BufferHandle result = *recorded ? (*recorded)->result : *image;
@@ -145,6 +151,25 @@
   // the source has, so the result buffer must be at least that large.
   std::memcpy(run.pixels.data(), (*readback)->mapped().data(), source.size_bytes());
   return run;
+}
+
+// Counts the values that differ by more than 5e-4 and prints the largest difference. The line names
+// the image size, because one case may run at several sizes.
+std::size_t count_outliers(const char* name, ImageSize size, const std::vector<float>& expected,
+                           const std::vector<float>& actual) {
+  double worst = 0;
+  std::size_t outliers = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const double want = expected[i], got = actual[i];
+    // The difference is absolute for values up to 1 and relative above. An error of 0.0008 is an
+    // outlier at 0.5, but at 2 it counts as 0.0004 and passes.
+    const double d = std::abs(got - want) / std::max(1.0, std::abs(want));
+    worst = std::max(worst, d);
+    if (d > 5e-4) ++outliers;
+  }
+  std::printf("post process %-36s %ux%u max relative difference %.3g; outliers %zu of %zu\n", name, size.width,
+              size.height, worst, outliers, actual.size());
+  return outliers;
 }
 
 // Runs the same input through both forms and counts the values that differ by more than 5e-4. The
@@ -177,19 +202,45 @@
     ASSERT_TRUE(expected.has_value()) << c.name;
     auto gpu = run_on_device(*context_, source, c.input);
     ASSERT_TRUE(gpu.has_value()) << c.name << ": " << gpu.error().message();
-    double worst = 0;
-    std::size_t outliers = 0;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-      const double want = (*expected)[i], got = gpu->pixels[i];
-      // The difference is absolute for values up to 1 and relative above. An error of 0.0008 is an
-      // outlier at 0.5, but at 2 it counts as 0.0004 and passes.
-      const double d = std::abs(got - want) / std::max(1.0, std::abs(want));
-      worst = std::max(worst, d);
-      if (d > 5e-4) ++outliers;
+    const std::size_t outliers = count_outliers(c.name, {}, *expected, gpu->pixels);
+    EXPECT_LE(double(outliers), c.outlier_share * double(source.size())) << c.name;
+  }
+}
+
+// The same comparison away from the base size. No atmosphere casts rays here, so there are no ray
+// samples to round the other way and no outlier is allowed.
+TEST_F(PostProcessGpu, OtherImageSizesMatchTheCpuForm) {
+  const ImageSize sizes[] = {
+      {kHeight, kWidth},  // taller than wide, with the pixel count of the base size
+      {64, 16},           // both sides powers of two
+      {7, 5},             // an edge is close to every pixel
+  };
+  auto hazy = atmosphere();
+  hazy.rays = 0;
+  struct Case {
+    const char* name;
+    PostProcessInput input;
+  };
+  for (const ImageSize& size : sizes) {
+    const std::vector<float> source = testing::ramp_pixels(size.pixels(), 0.0f, 0.8f, 9);
+    // The ramp runs along the rows, so a mask read with the wrong width would slide sideways.
+    PostProcessInput local;
+    local.locals.push_back({"ramp", gradient_mask(size.width, size.height, true), hazy, false,
+                            editing::ZevirMaskCombineMode::replace});
+    const Case cases[] = {
+        {"diffuse sharpen, three iterations", {diffuse(3), {}, {}, {}}},
+        {"diffuse sharpen and denoise", {diffuse(2), denoise(), {}, {}}},
+        {"global atmosphere without rays", {{}, {}, hazy, {}}},
+        {"local atmosphere without rays", local},
+    };
+    for (const Case& c : cases) {
+      const auto expected = post_process_cpu(source, size.width, size.height, c.input);
+      ASSERT_TRUE(expected.has_value()) << c.name;
+      const auto gpu = run_on_device(*context_, source, c.input, size);
+      ASSERT_TRUE(gpu.has_value()) << c.name << ": " << gpu.error().message();
+      EXPECT_EQ(count_outliers(c.name, size, *expected, gpu->pixels), 0u)
+          << c.name << " at " << size.width << "x" << size.height;
     }
-    std::printf("post process %-36s max relative difference %.3g; outliers %zu of %zu\n", c.name, worst, outliers,
-                source.size());
-    EXPECT_LE(double(outliers), c.outlier_share * double(source.size())) << c.name;
   }
 }
 
@@ -262,6 +313,48 @@
   moved.locals[0].invert = true;
   ASSERT_TRUE(run_on_device(*context_, source, moved).has_value());
   EXPECT_EQ(masks.size(), 3u);
+
+  // With the sides exchanged, the key and all values of the first local mask stay the same, so only
+  // the size can tell the masks apart. The full mask needs an entry for the new size as well.
+  PostProcessInput turned;
+  turned.atmosphere = atmosphere();
+  turned.locals.push_back({"blob", gradient_mask(kWidth, kHeight), atmosphere(), false,
+                           editing::ZevirMaskCombineMode::replace});
+  ASSERT_TRUE(run_on_device(*context_, source, turned, {kHeight, kWidth}).has_value());
+  EXPECT_EQ(masks.size(), 5u);
+  EXPECT_EQ(masks.bytes(), 5 * mask_bytes);
+  // The masks of the base size are still found.
+  ASSERT_TRUE(run_on_device(*context_, source, input).has_value());
+  EXPECT_EQ(masks.size(), 5u);
+}
+
+// A local mask has to fit the image it is used on. The matching pairs show that a refusal comes from
+// the mask's length and not from the image size.
+TEST_F(PostProcessGpu, AMaskMadeForAnotherPixelCountIsRefused) {
+  const ImageSize base{}, tiny{7, 5};
+  struct Case {
+    const char* name;
+    ImageSize image, mask;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"base mask on the base image", base, base, true},
+      {"tiny mask on the tiny image", tiny, tiny, true},
+      {"base mask on the tiny image", tiny, base, false},
+      {"tiny mask on the base image", base, tiny, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> source = testing::ramp_pixels(c.image.pixels(), 0.0f, 1.0f);
+    PostProcessInput input;
+    input.locals.push_back({"mask", gradient_mask(c.mask.width, c.mask.height), atmosphere(), false,
+                            editing::ZevirMaskCombineMode::replace});
+    EXPECT_EQ(local_atmosphere_masks(input.locals, c.image.pixels()).has_value(), c.fits) << c.name;
+    const auto run = run_on_device(*context_, source, input, c.image);
+    ASSERT_EQ(run.has_value(), c.fits) << c.name;
+    if (!c.fits) {
+      EXPECT_EQ(run.error().kind, GpuErrorKind::InvalidInput) << c.name;
+    }
+  }
 }
 
 // The expected image chains the CPU preview pass and the CPU post process in the order the stage
